The studio bench always times the same five-minute song, so its figures do not show how opening, editing and repainting grow with the length of a piece. Please let it take `--seconds N`, a whole number from 10 to 3600, and name that length in the table's heading. Without the option the song and the heading stay as they are today. Any other value or stray argument, which today is silently ignored, should be refused with a message, and `--help` should work. If the window cannot open the song, the bench should report that and exit with a failure, not wait forever.

The bench builds its song in a loop with the literal bound 18000, and the table's heading carries the matching literal 300 s. The two agree only because somebody worked out that 18000 frames at 60 a second make 300 seconds. To time another length today, I have to change both by hand and rebuild. If I forget the heading, the table names a wrong length.

The length matters because the costs do not all behave alike. Opening converts the whole frame file, so it should grow with the song. The cost of an edit depends on how much of the text and roll is built again, and the PSG and SCC oscillators run on through rests, so a render after an early change of pitch goes to the end. One figure at 300 s cannot tell a fixed cost from a proportional one, while two or three lengths can.

At present main gives argc and argv to QApplication and looks at them no further. An invocation with `--seconds 60` therefore prints a table for 300 s without complaint, which is worse than an error because the numbers look like an answer. So the bench needs to read the option and also refuse what it does not understand.

I read it with QCommandLineParser, since the program already depends on Qt. It gives `--help`, the `--seconds=60` spelling and the refusal of unknown options for free. Scanning argv by hand would avoid two includes, but I would have to write all of that myself. A bare positional number would be shorter to type, but it says less in a script, and a named option leaves room for another one later.

The parsing has to come after the QApplication is constructed, because QApplication first takes out the options that belong to Qt, such as `-platform`. Those keep working, and the parser sees only the rest. It also has to come before the TempFolder. The parser leaves the program through exit() for `--help` and for an unknown option, and exit() does not destroy local objects, so a temporary folder made earlier would be left on the disk.

The range needs a reason at both ends. One of the later measurements renders up to 5 s past the second of the changed note, and its row says so. In a song shorter than that the row would describe something that did not happen, so 10 s is the least. At the top, a 16-bit mono render at 44100 Hz takes about 5.3 MB a minute, so an hour is roughly 318 MB for each render held. That is heavy but possible, whereas a mistyped 36000 would ask for ten times as much. I therefore stop at 3600.

The helper returns the length, or 0 after writing the reason to standard error. Zero can never be a valid length here, so an optional would add an include and a dereference at every use without making anything clearer. Its constants are used only inside the helper. main has a using directive for voxtrope, and a constant from my unnamed namespace could become ambiguous there if one of the project's headers happened to declare the same name. In main I multiply the returned length by 60, under a comment that gives the frame rate.

Letting the length vary also exposes a weak spot in the opening loop. It spins on `while (ready.isEmpty())`, where ready watches documentReady. StudioWindow promises that signal or failed(), and today a failure would leave the bench running forever. With one fixed song that was an acceptable bet. With lengths up to an hour, I have not checked that the conversion takes every one of them, so the loop should also end on failed().

The second spy is connected before openFile, next to the first, so a failure signalled during the call is counted as well. After the loop, an empty ready means that the song did not open. The bench then prints the length and the signal's own message, deletes the window while the QApplication still exists, and returns 1. On the successful path the only addition to the timed stretch is one more isEmpty() check per turn of the loop and one after it, which is negligible beside a conversion.

Take `--seconds 60` as an example. Under the present lines the argument has no effect: 18000 frames are written and the heading begins `| 300 s of frames in note mode`. Under the new lines the loop makes 60 × 60 = 3600 frames, which is fifteen of the 240-frame breath cycles, and the heading begins `| 60 s of frames in note mode`. The same arithmetic for the default gives 300 × 60 = 18000 frames and prints the heading's 300 as before, so a table made without the option stays comparable with earlier ones.

Take `--seconds 5` next. It parses as a whole number but lies below 10, so the bench writes `--seconds takes a whole number from 10 to 3600, not "5"` and returns 1 before any window is made. `--seconds 60.5` fails in toInt and gets the same kind of message. A bare `60` without the option is a positional argument and gets its own message, because that is the slip most likely to pass unnoticed. The refusal of stray arguments is the one thing an existing invocation could notice.

The bench prints figures and asserts nothing, so I would check this by hand. A run without arguments must still print 300 s in the heading, 10 and 3600 must be accepted as lengths, and 9 and 3601 must be refused with status 1. For short songs it is worth remembering that the whole roll may fit in the view at the lower zooms, so those repaint rows time the same picture again and again. That is already possible at the lowest zoom today, and it makes no row wrong.

@@ -3,8 +3,12 @@
 // after a recording's analysis), an edit until its text and roll show and until its sound is
 // rendered and playable, and a repaint of the roll with every note selected at four zooms, in a
 // 1280×720 window. Prints a Markdown table for the README. Figures, not assertions.
+// The 5 minutes are the default: --seconds N times a song of N seconds (10-3600) instead, to see
+// how the figures grow with the length.
 #include <QApplication>
 #include <QAudioDevice>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -39,6 +43,43 @@
 
 voxtrope::Workspace workspace;
 
+// The song's length in seconds where the command line names none.
+constexpr int kDefaultSeconds = 300;
+// The partial render timed at the end goes 5 s past the second of its edit, so a song has to be
+// longer than that for its row to be true.
+constexpr int kFewestSeconds = 10;
+// Every render is held in memory, at about 5.3 MB a minute.
+constexpr int kMostSeconds = 3600;
+
+// The song's length that the command line asks for, or 0, with the reason on standard error, where
+// it asks for none that can be timed. For --help and for an option it does not know the parser
+// ends the program itself, so nothing that needs its destructor may exist yet.
+int SecondsAsked(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the studio window on a sung line and prints the figures as a Markdown table."));
+    parser.addHelpOption();
+    const QCommandLineOption length(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the song in seconds, %1 to %2.").arg(kFewestSeconds).arg(kMostSeconds),
+        QStringLiteral("N"), QString::number(kDefaultSeconds));
+    parser.addOption(length);
+    parser.process(app);
+    // A bare number would otherwise be passed over and the default length timed in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only --seconds N is taken, not \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = parser.value(length).toInt(&isNumber);
+    if (!isNumber || seconds < kFewestSeconds || seconds > kMostSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from %d to %d, not \"%s\"\n", kFewestSeconds, kMostSeconds,
+                     qPrintable(parser.value(length)));
+        return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +87,17 @@
     // already set in the environment wins, so the bench can also be run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the QApplication, which takes its own options (-platform and the like) out first, and
+    // before the temporary folder, which an exit from the parser would leave behind.
+    const int seconds = SecondsAsked(app);
+    if (seconds == 0) return 1;
     QStandardPaths::setTestModeEnabled(true);
     using namespace voxtrope;
     const test::TempFolder folder;
     std::vector<test::FrameSpec> frames;
-    // At 60 frames a second, 18000 frames make the 300 s.
-    for (int i = 0; i < 18000; ++i) {
+    // At 60 frames a second, the default 300 s are 18000 frames.
+    const int frameCount = seconds * 60;
+    for (int i = 0; i < frameCount; ++i) {
         // A voice stepping over an octave with vibrato, a breath every 4 s.
         const bool sung = i % 240 < 220;
         // The pitch moves up a semitone every 15 frames and wraps after 13 steps: frames 180-194
@@ -81,10 +127,18 @@
         }
         // Connected before the file is opened, so a signal sent during the call is counted too.
         QSignalSpy ready(window, &StudioWindow::documentReady);
+        QSignalSpy failed(window, &StudioWindow::failed);
         QElapsedTimer timer;
         timer.start();
         window->openFile(QString::fromStdString(folder.file("song.bin")));
-        while (ready.isEmpty()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        while (ready.isEmpty() && failed.isEmpty()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        // A length the window cannot open has no figures to give; documentReady would never come.
+        if (ready.isEmpty()) {
+            std::fprintf(stderr, "the studio window did not open %d s of frames: %s\n", seconds,
+                         qPrintable(failed.at(0).at(0).toString()));
+            delete window;
+            return 1;
+        }
         // repaint() paints before it returns, where update() would only queue the painting and
         // leave it out of the figure.
         window->rollView()->viewport()->repaint();
@@ -111,8 +165,8 @@
         playable.push_back(Milliseconds(timer));
     }
     roll->selectAll();
-    std::printf("| 300 s of frames in note mode (%zu notes), 1280×720 window (%s) | median ms | worst ms |\n|---|---|---|\n",
-                noteCount, qPrintable(QApplication::platformName()));
+    std::printf("| %d s of frames in note mode (%zu notes), 1280×720 window (%s) | median ms | worst ms |\n|---|---|---|\n",
+                seconds, noteCount, qPrintable(QApplication::platformName()));
     std::printf("| open the frame file: convert, build the roll, first paint | %.1f | %.1f |\n", Median(opens), Worst(opens));
     std::printf("| an edit: text written again, read, roll built and painted | %.1f | %.1f |\n", Median(edits), Worst(edits));
     std::printf("| an edit until its whole sound is rendered and playable | %.1f | %.1f |\n", Median(playable), Worst(playable));
